On Windows the HTTP client uses only the machine-wide WinHTTP proxy and ignores the one a player has entered in the Windows proxy settings. On a network that lets traffic out only through that proxy, requests to the score server fail, although the player's browser works.

Requests should follow the player's own settings, whether these name a proxy with its exceptions or the address of a setup script. A change should count from the next request. Requests to the player's own machine, and those of players with neither setting, should go out as they do today, and an unusable setting should not itself fail a request.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and nothing in get chooses a proxy afterwards. That access type reads the WinHTTP proxy an administrator sets for the whole machine, and it does not look at the proxy a user enters in the Windows settings. Most players have no machine-wide entry, so for them the default means a direct connection. Behind a firewall that lets only the proxy out, that direct connection fails while the browser on the same desktop works.

The shortest fix would be to pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen instead. I don't want that, for two reasons. It needs Windows 8.1 or later, and on an older system the open would fail and leave session_ empty, so every get would then report an error. It also includes automatic detection, which searches the network for a script and can take seconds where there is none.

So I read the settings myself with WinHttpGetIEProxyConfigForCurrentUser. It returns up to three texts, namely the script's address, the proxy list and the bypass list, together with a flag for automatic detection. I use the three texts and deliberately leave the flag alone. The flag is commonly on even on home networks with no script to find, and get blocks its caller, so obeying it could make a working game wait for nothing.

The order between the texts matters when both kinds are filled in. Windows asks the script first and takes the fixed proxy as the fallback, and findProxy does the same. If WinHttpGetProxyForUrl cannot fetch or run the script, the code moves on to the fixed proxy, and if that is missing too, the session's default remains. A script may also answer that an address should be reached directly. That arrives as an access type of its own with no servers, so I keep the access type the script returned instead of assuming a named proxy.

The choice belongs on the request handle, not on the session. A script's answer depends on the address, and WINHTTP_OPTION_PROXY can be set on a single request. Reading the settings in each get also means a player who corrects the proxy while the game runs gets the new value on the next attempt. That is useful because the host makes its client once and then keeps it, so a choice made in the constructor would last until the game is restarted. The session itself, with its cookies and time-outs, needs no change.

Take a player whose settings name a proxy on port 8080 with the bypass list <local>, and a score server out on the internet. Under the present lines the request carries no proxy of its own, so WinHTTP applies the machine-wide default, which is typically direct, and on such a network get returns a failed reply. Under the new lines findProxy yields WINHTTP_ACCESS_TYPE_NAMED_PROXY with both texts, chooseProxy sets them on the request, and WinHttpSendRequest goes to port 8080 on the proxy. WinHTTP should accept both texts in the form Windows stores them, including a list with a separate entry per scheme, so I don't parse them.

Now take the same player and a request to 127.0.0.1. A browser on Windows goes straight to its own machine whatever the proxy settings say, but WinHTTP given a named proxy applies only the bypass list, and <local> covers names without a dot, not this address. Without a special case, the request would be sent to the proxy, which would look for the server on itself. isThisMachine therefore stops chooseProxy before it reads any settings for localhost, 127.0.0.1 and the IPv6 loopback address, and such a request goes out exactly as today. The client's tests probably serve their replies from loopback, so this also keeps them independent of the proxy on the machine that runs them.

I don't want the lookup to become a new way for get to fail. Someone may have a stale script address or a mistyped proxy entry and still reach the server directly today. If reading the settings fails, or WinHttpSetOption refuses the text, the request goes out with the session's default. This is the one step whose failure is not reported, so the comment at the top of the file, which says that every failing step returns an error, has to say so. A well-formed entry for a proxy that is down is different: the request really uses that proxy, and the failure surfaces at the sending or receiving step as usual.

Ownership needs some care. Both WinHTTP calls hand back strings that the caller must release with GlobalFree, and there are early returns once they have been obtained. A unique_ptr with its own deleter, in the style of the existing Handle, covers each path. WinHTTP should copy the strings when the option is set, so they can be freed as soon as chooseProxy returns.

crack takes a temporary wide string today, and the script lookup needs the same wide address later. I keep it in a local constant so that the conversion happens once. The rule that failure must run straight after the failing call still holds. The proxy work comes after the check on the request handle and before the headers are sent, so it cannot disturb an error code that is about to be reported.

One cost remains: fetching a setup script is extra waiting inside get. The session's time-outs probably bound that fetch, and WinHTTP probably caches the script, but I should check both against a script address that never answers. Only players with a script configured can meet this wait.

An automated test cannot safely rewrite the user's proxy settings, so the existing loopback tests mainly guard the unchanged path. By hand I would check a fixed proxy, a script that names a proxy, a script that answers direct, and an unreachable script with a fixed proxy behind it. In each case the proxy's own log shows whether the request passed through. I would also change the setting between two requests of one running game, to confirm that the second request follows it.

@@ -1,9 +1,10 @@
 /*
  * Makes the Windows HTTP client with WinHTTP. One session holds the time-outs and cookies. Each
  * get widens the UTF-8 address, cracks it into host, port, path and scheme, opens a connection and
- * a request, sends the fixed headers, checks the status and reads the body in chunks. Every
- * failing step returns a reply whose error names the step and the WinHTTP error code. The scoped
- * Handles close whatever was opened, the request before its connection.
+ * a request, gives the request the proxy of the user's Windows settings, sends the fixed headers,
+ * checks the status and reads the body in chunks. A proxy setting that cannot be used is passed
+ * over; every other failing step returns a reply whose error names the step and the WinHTTP error
+ * code. The scoped Handles close whatever was opened, the request before its connection.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -21,6 +22,12 @@
   void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A text that WinHTTP allocated and leaves to its caller to free.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
 
 // Must run right after the failing WinHTTP call, before anything else can change GetLastError.
 HttpReply failure(const char* step) {
@@ -52,11 +59,54 @@
   return true;
 }
 
+// How one request is to reach its server. Either text may be empty.
+struct Proxy {
+  DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  GlobalText servers, bypass;
+};
+
+// Windows' own programs never use a proxy for these, but WinHTTP would unless the user's exceptions
+// name them.
+bool isThisMachine(const std::wstring& host) {
+  return lstrcmpiW(host.c_str(), L"localhost") == 0 || host == L"127.0.0.1" || host == L"::1" || host == L"[::1]";
+}
+
+// Asks the setup script at scriptUrl how to reach url; its answer may be to go there directly.
+// False if the script cannot be fetched or run.
+bool askScript(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl, Proxy& proxy) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  proxy.access = info.dwAccessType;
+  proxy.servers.reset(info.lpszProxy);
+  proxy.bypass.reset(info.lpszProxyBypass);
+  return true;
+}
+
+// Reads the user's Windows proxy settings: the setup script first, then the fixed proxy, as Windows
+// orders them. False if neither gives an answer. Automatic detection is left out, because its
+// search of the network can hold the game for seconds where there is nothing to find.
+bool findProxy(HINTERNET session, const std::wstring& url, Proxy& proxy) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return false;
+  const GlobalText script(settings.lpszAutoConfigUrl);
+  GlobalText servers(settings.lpszProxy), bypass(settings.lpszProxyBypass);
+  if (script && askScript(session, url, script.get(), proxy)) return true;
+  if (!servers) return false;
+  proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  proxy.servers = std::move(servers);
+  proxy.bypass = std::move(bypass);
+  return true;
+}
+
 // One session for the client's life: WinHTTP keeps a session's cookies, so the cookie the version
 // reply sets goes back with the report, and it reuses the session's connections.
 class WinHttpClient final : public HttpClient {
  public:
-  // If the open fails, session_ stays empty, and every get then reports that.
+  // If the open fails, session_ stays empty, and every get then reports that. The default proxy is
+  // the machine-wide one; it serves the requests for which chooseProxy sets no other.
   explicit WinHttpClient(std::chrono::seconds timeout) {
     session_.reset(WinHttpOpen(L"Mozilla/3.0 (compatible; Indy Library)", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -73,13 +123,15 @@
   HttpReply get(const std::string& url) override {
     if (!session_) return failure("starting WinHTTP");
     Target target;
-    if (!crack(wideFromUtf8(url), target)) return failure("reading the address");
+    const std::wstring wideUrl = wideFromUtf8(url);
+    if (!crack(wideUrl, target)) return failure("reading the address");
     const Handle connection(WinHttpConnect(session_.get(), target.host.c_str(), target.port, 0));
     if (!connection) return failure("connecting");
     const Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.pathAndQuery.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failure("opening the request");
+    chooseProxy(request.get(), wideUrl, target.host);
     const wchar_t* headers = L"Content-Type: text/html\r\nAccept: text/html, */*\r\n";
     // A length of -1 tells WinHTTP that the header string ends at its null.
     if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
@@ -96,6 +148,20 @@
   }
 
  private:
+  // Gives the request the user's proxy. The settings are read anew each time, so a change counts
+  // from the next request.
+  void chooseProxy(HINTERNET request, const std::wstring& url, const std::wstring& host) {
+    if (isThisMachine(host)) return;
+    Proxy proxy;
+    if (!findProxy(session_.get(), url, proxy)) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = proxy.access;
+    info.lpszProxy = proxy.servers.get();
+    info.lpszProxyBypass = proxy.bypass.get();
+    // If WinHTTP refuses the setting, the request keeps the session's default.
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
+
   // Reads chunks as they arrive until WinHTTP reports none left. A body that would pass
   // kLongestHttpBody fails as a whole rather than being cut.
   static HttpReply readBody(HINTERNET request) {
